The time-out and size tests do not cover a UrlLoader that carries its own limits and is used through getData. Extend both tests so that such a loader must refuse a slow or oversized answer, report why, and succeed once its limit is raised.

The slow-page check and the exact-limit check both go through fetch and look at a returned result with ok, error and body. UrlLoader also has a second way in: an object that holds its Options, changed by setTimeoutMs and setMaxBytes, whose getData returns only bytes and leaves the reason in lastError. If getData ignored the stored options and ran with the defaults, these checks would probably still pass, because fetch most likely hands its options over on each call.

I want the new cases inside the two existing tests, since the peer paths and the expected messages belong there. Giving fetch another parameter would not help, because the point is to go through the object and its setters. For the size case I pass Options to the constructor and then call setMaxBytes, so both ways of configuring a loader are used. For the time-out case setTimeoutMs alone is enough.

The values have to tell a stored limit from a default one. The default time-out is 20000 ms, so slow/5/page.html, which I take to wait about five seconds, would arrive under the default but must fail with 500 ms. The default body limit is 16 MiB, so big.bin with its 204800 bytes would be accepted under the default but must be refused at 102400. At present neither case is tried on a loader object. With the new checks, both calls must give a null array, and lastError must contain "did not answer within" or "larger than the limit of 102400 bytes".

Each loader is then used again with a higher limit. With 5000 ms, slow/0.3/page.html must equal page, and with 200 * 1024 bytes big.bin must come back at full size with an empty lastError. That pins down that a setter takes effect on the next call and that a refused transfer does not spoil the loader. I leave out a second elapsed-time check, because the null result and the message already identify the time-out. The failed slow request adds roughly half a second to the test. The expected texts assume that lastError carries the same message as the result's error, which the header's description suggests.

@@ -111,6 +111,15 @@
     const auto ok = fetch("slow/0.3/page.html", 5000);
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.body, page);
+
+    // A loader's own time-out holds for getData too. The default of 20 seconds would let this
+    // page arrive.
+    UrlLoader loader;
+    loader.setTimeoutMs(500);
+    EXPECT_TRUE(loader.getData(peer->url("slow/5/page.html")).isNull());
+    EXPECT_TRUE(loader.lastError().contains("did not answer within")) << loader.lastError().toStdString();
+    loader.setTimeoutMs(5000);
+    EXPECT_EQ(loader.getData(peer->url("slow/0.3/page.html")), page) << loader.lastError().toStdString();
 }
 
 TEST_F(UrlLoaderTest, BodiesOverTheLimitAreRefused)
@@ -132,6 +141,16 @@
     const auto at = fetch("big.bin", 10000, 200 * 1024);
     ASSERT_TRUE(at.ok) << at.error.toStdString();
     EXPECT_EQ(at.body.size(), 200 * 1024);
+
+    // A loader's own limit holds for getData too, and a higher one set later takes its place.
+    UrlLoader::Options o;
+    o.maxBytes = 100 * 1024;
+    UrlLoader loader(o);
+    EXPECT_TRUE(loader.getData(peer->url("big.bin")).isNull());
+    EXPECT_TRUE(loader.lastError().contains("larger than the limit of 102400 bytes")) << loader.lastError().toStdString();
+    loader.setMaxBytes(200 * 1024);
+    EXPECT_EQ(loader.getData(peer->url("big.bin")).size(), 200 * 1024);
+    EXPECT_TRUE(loader.lastError().isEmpty()) << loader.lastError().toStdString();
 }
 
 TEST_F(UrlLoaderTest, OnlyHttpAndHttpsAreSpoken)
